A program started through startGuiApplication has its display checked from QT_QPA_PLATFORM and DISPLAY alone, although Qt also accepts -platform and -display on the command line and prefers them. So a usable -display is refused when DISPLAY is unset, and -platform offscreen passes the check although the views need xcb. The check should judge the platform and display that Qt will really use, and its messages should name the argument when that is the cause. Once a display given by argument opens, DISPLAY should name it for the rest of the process. Direct callers of checkDisplay must see no difference.

The display check exists so that a missing display is reported by an ordinary return before QApplication is constructed. For that to work, it has to look at the same platform and the same display that Qt will use a moment later. At present it reads QT_QPA_PLATFORM and DISPLAY from the environment and nothing else, while startGuiApplication holds argc and argv and does not consult them before the check.

Qt has a second source for both settings. QGuiApplication reads -platform from the command line and prefers it to QT_QPA_PLATFORM, and the xcb platform plug-in reads -display and prefers it to DISPLAY. Both accept one dash or two. Whenever one of these arguments is present, the check and Qt can therefore disagree, and the comment about QApplication starting the platform that is checked here no longer holds.

The disagreement goes both ways. Take DISPLAY unset and the arguments -display :1, with a server running on :1. The present code finds display empty and answers "no X display: DISPLAY is not set", so startGuiApplication returns nullptr although Qt would have connected. With the new code, display is ":1", the trial connection opens, and the application is constructed.

The opposite case is DISPLAY=:0 with a working server, QT_QPA_PLATFORM unset and the arguments -platform offscreen. Today the check settles on xcb, opens :0 and returns true, and then Qt starts the offscreen platform, where the views have no GLX to draw through. The new code sees "offscreen" in the argument, finds that it does not start with "xcb", and refuses with a message that names -platform and the value. The user learns the reason before anything is constructed.

The simplest remedy would be to copy the two arguments into the environment and then call checkDisplay as it stands. I decide against that because its messages speak of the variables. Someone who types -platform offscreen would be told that QT_QPA_PLATFORM is "offscreen" and advised to unset it, which sends them to the wrong place. It would also alter the environment even when the check then fails.

Instead, the body of the check moves into a file-local checkDisplayWith, which takes the arguments that were found as well as the message. The public checkDisplay keeps its signature and passes an empty QtDisplayArguments, so both pointers are null and each decision falls through to the environment variables as before. This matters because the application tests call checkDisplay directly, with no command line to offer. startGuiApplication is the one function here that receives argv, so it is the one that supplies the arguments.

readDisplayArguments follows Qt's habits instead of being stricter. It skips one dash of a leading pair, lets a later occurrence replace an earlier one, and ignores a final -display or -platform with no value after it. The loop condition i + 1 < argc covers that last case and also an argc of 0 or 1. The function only reads argv, because Qt removes the arguments it uses during construction and must still find them there. For the same reason, the reading has to happen before the application is made.

Empty values need some thought, and the two arguments differ. An empty display name means the DISPLAY variable to Xlib, so displayNamed is true only for a non-empty value and an empty -display falls back to the variable. An empty -platform names no platform at all, so I let it fail the prefix test like any other value that is not xcb. A null pointer is what distinguishes an argument that was not given from one given as an empty string, which is why the struct holds plain pointers.

When -platform is given, the variable no longer takes part in the decision. That also resolves QT_QPA_PLATFORM=offscreen together with -platform xcb, which is refused today although Qt would start xcb. The test on the argument is the same prefix test that the comment describes for the variable, so a value with options after "xcb" still passes.

A display that does not open gets its own message when it came from -display. The existing text suggests xvfb-run -a, but xvfb-run works by setting DISPLAY, and the argument would still override that, so the advice would not help. For -display :7 with nothing listening there, the new message says that the X display ":7" given with -display cannot be opened, and it suggests checking the server or leaving the argument out. When the name came from DISPLAY, the existing text stays.

After a successful trial connection to a display named by argument, I also write that name to DISPLAY. Qt itself does not need this, since it reads its own argument. Other code in the process that opens a connection without a name goes by the variable, however, and a drawing library behind the views may well do so. Without the export, it could land on another server than the one Qt is connected to, or on none. The write comes after the trial connection, so a refused display leaves DISPLAY as it was.

One thing has to be checked outside this code. The viewer, the renderer and the soak program all pass their argc and argv to startGuiApplication, but each probably also parses options of its own. If one of them does that beforehand and rejects unknown names, -display never reaches this point. That would be a matter for that program's parser, and the check is still right about whatever does reach it.

A test should pin down the disagreements. With DISPLAY unset and -display naming a live server, startGuiApplication should return an application and DISPLAY should then hold that name. With a live DISPLAY and -platform offscreen, it should return nullptr and print a line containing -platform. The two-dash spelling, a repeated argument and a trailing -display without a value are worth one case each. A direct call of checkDisplay with DISPLAY unset should still give the message about DISPLAY, which shows that the environment path is intact.

@@ -1,7 +1,8 @@
 /*
  * Brings a program up to a running QApplication and finds its plug-ins and default graph.
- * startGuiApplication() runs checkDisplay() first, while a missing display can still be reported
- * by an ordinary return, and then constructs the application under a FatalPlatformErrors guard for
+ * startGuiApplication() checks the display first, as checkDisplay() does but with Qt's -platform
+ * and -display arguments taken into account, while a missing display can still be reported by an
+ * ordinary return. It then constructs the application under a FatalPlatformErrors guard for
  * failures the check could not foresee. The guard and its handler share file-level variables,
  * because a Qt message handler is a plain function with no context argument of its own. The
  * plug-in and graph lookups do not depend on that sequence.
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace cvn::app {
@@ -56,9 +58,42 @@
     qInstallMessageHandler(previousHandler);
 }
 
-bool checkDisplay(QString *message) {
+namespace {
+// What Qt's own command-line arguments say about the display connection. A null pointer stands for
+// an argument that was not given; the others point into argv.
+struct QtDisplayArguments {
+    const char *platform = nullptr;
+    const char *display = nullptr;
+};
+
+// Reads the two arguments as Qt does: with one dash or two, the last one counts, and one without a
+// value after it is ignored. argv is only read, since Qt has to find its arguments there later.
+QtDisplayArguments readDisplayArguments(int argc, char **argv) {
+    QtDisplayArguments found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            found.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            found.display = argv[++i];
+    }
+    return found;
+}
+
+// The check itself. An argument goes before its environment variable, as it does in Qt, and the
+// message names the one that was at fault.
+bool checkDisplayWith(const QtDisplayArguments &arguments, QString *message) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty()) {
+    if (arguments.platform) {
+        if (!QByteArray(arguments.platform).startsWith("xcb")) {
+            *message = QStringLiteral("-platform is \"%1\", but the views need the xcb platform "
+                                      "(an X display with GLX); leave it out or set it to xcb")
+                           .arg(QString::fromLocal8Bit(arguments.platform));
+            return false;
+        }
+    } else if (platform.isEmpty()) {
         // Set in the process environment, so that QApplication later starts the same platform that
         // is checked here. The prefix test below also lets through a value with options after
         // "xcb".
@@ -69,7 +104,9 @@
                        .arg(QString::fromLocal8Bit(platform));
         return false;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    // An empty -display falls back to the variable, as an empty name does in Xlib.
+    const bool displayNamed = arguments.display && *arguments.display;
+    const QByteArray display = displayNamed ? QByteArray(arguments.display) : qgetenv("DISPLAY");
     if (display.isEmpty()) {
         *message = QStringLiteral("no X display: DISPLAY is not set (run under an X session, "
                                   "or headless under xvfb-run -a)");
@@ -78,6 +115,13 @@
     // A trial connection, closed again at once. The server can still fail between this and Qt's
     // own connection, which is the case the guard covers.
     Display *d = XOpenDisplay(display.constData());
+    if (!d && displayNamed) {
+        // No word of xvfb-run here: it sets DISPLAY, which the argument would still override.
+        *message = QStringLiteral("cannot open the X display \"%1\" given with -display (is its "
+                                  "X server running? leave -display out to use DISPLAY)")
+                       .arg(QString::fromLocal8Bit(display));
+        return false;
+    }
     if (!d) {
         *message = QStringLiteral("cannot open the X display \"%1\" (is the X server or Xvfb "
                                   "running? try xvfb-run -a)")
@@ -85,13 +129,24 @@
         return false;
     }
     XCloseDisplay(d);
+    // Qt reads -display itself, but other code that connects by way of DISPLAY has to reach the
+    // same server. Done only now, so that a refused display leaves the variable alone.
+    if (displayNamed)
+        qputenv("DISPLAY", display);
     return true;
+}
+} // namespace
+
+bool checkDisplay(QString *message) {
+    // No command line here, so the environment alone decides.
+    return checkDisplayWith({}, message);
 }
 
 std::unique_ptr<QApplication> startGuiApplication(const char *program, int exitCode, int &argc,
                                                   char **argv) {
     QString problem;
-    if (!checkDisplay(&problem)) {
+    // The arguments are read before QApplication is constructed, which takes its own out of argv.
+    if (!checkDisplayWith(readDisplayArguments(argc, argv), &problem)) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
         return nullptr;
     }
